When a race ends in a dead heat for first, the payout import records the second winner as finishing 2nd, although the win payouts name both horses. Horses that share the win should be shown as 1st, so the results agree with the payouts.

FinishesFromPlacePayouts writes the entry number k of each place payout straight into se::kFinish. That is right while the horses finish separately, because the place entries come in finishing order. In a dead heat for first, entry 2 holds another winner, yet the loop still writes "02" for it. The HR image of the race already carries the missing fact: its Win block has three entries, and more than one is filled when several horses are paid as winners.

I count the Win entries that hold a horse number and let that many leading place entries finish first. I prefer the count to checking whether each place horse appears in the Win block. With one winner the count only covers k = 1, which gets "01" today anyway, so ordinary races cannot change even if the two blocks disagree. Keeping whatever finish the runner already has would be another way, but it would rest on the runner records being final at import time, and the function exists to take the finishes from the payouts.

Take Win entries 03 and 07 with place entries 03, 07 and 11. The present loop writes "01", "02" and "03". With the count at 2, horses 3 and 7 both get "01" and horse 11 still gets "03", which is the correct position after two winners. With a single Win entry 05 and place entries 05, 02 and 09, the result is "01", "02" and "03" both before and after.

A blank or zero Win entry reads as 0 and is not counted, so a record without win payouts keeps the plain entry order. A winner numbered above kRunners still counts, since it takes up a place entry even though it has no runner slot to mark. Ties further down keep their entry number, because the Win block says nothing about them. A test should pin the two-winner case including the third horse, a triple dead heat giving "01" three times, and the single-winner case.

@@ -10,6 +10,7 @@
 
 namespace quindle::load {
 using model::CalculatePayouts;
+using model::HrImage;
 using model::kRaces;
 using model::kRunners;
 using model::RaceDay;
@@ -98,16 +99,30 @@
     return showAgain;
 }
 
+// The number of horses paid as winners: more than one after a dead heat for
+// first, 0 when the record has no win payout.
+int CountWinners(const HrImage& record) {
+    const auto& win = layout::hr::Block(BetType::Win);
+    int winners = 0;
+    for (int k = 1; k <= win.entries; ++k) {
+        if (record.Int32(win.Combo(k)) >= 1) ++winners;
+    }
+    return winners;
+}
+
 // The finish positions of the place-paid horses: the k-th place payout's
-// horse finished k-th ("01" to "05").
+// horse finished k-th ("01" to "05"), but horses that share the win all
+// finished first.
 void FinishesFromPlacePayouts(RaceDay& day) {
     const auto& place = layout::hr::Block(BetType::Place);
     for (int r = 0; r < kRaces; ++r) {
+        const int winners = CountWinners(day.RaceHR(r));
         for (int k = 1; k <= place.entries; ++k) {
             const int horse = day.RaceHR(r).Int32(place.Combo(k));
             // Horse numbers beyond the 18 slots have no runner to mark.
             if (horse < 1 || horse > kRunners) continue;
-            day.RunnerSE(r, horse - 1).Put(layout::se::kFinish, text::Format("%02d", k));
+            const int finish = k <= winners ? 1 : k;
+            day.RunnerSE(r, horse - 1).Put(layout::se::kFinish, text::Format("%02d", finish));
         }
     }
 }
